The shop panel tests barely cover the bonus tab. After a switch to it they check the menus and previews but never that the mask tab has dimmed, and nothing covers going back to the mask tab. Reopening the shop while it is still closing, and leaving the level with the shop open, are tested from the mask tab alone. Please cover these cases from the bonus tab too, along with the switch back and a reopening after it, so that a fault on one tab cannot hide behind the other. Failures should say which step went wrong. Keep the existing checks as strict as they are.

The shop has two tabs, and its behaviour ought to be symmetrical between them: the chosen tab shows its menu and is opaque, and the other tab hides its menu and is half see-through. The present tests look at this mostly from the mask side. The bonus tab is tapped in the case that closes and reopens the shop, but what is checked there is thinner than what is checked for the first opening.

After `Press(kBonusTab)` the present lines check that the bonus menu is shown, that the mask menu is hidden, and which preview cameras draw. They say nothing about the tab colours at that point. After the reopening they check that `Alpha(kBonusTab)` is 1.0, but they still do not look at the mask tab. A fault that brightens the newly chosen tab and forgets to dim the old one would therefore go unnoticed.

Suppose such a fault leaves the mask tab at alpha 1.0 after the switch. Under the present lines the menus are right and the bonus tab is at 1.0, so the test passes while both tabs look active. Under the new lines the mask tab is compared with 125/255, about 0.490, within 1e-6. A value of 1.0 misses that by about 0.51, so the check fails at the switch itself. With correct colours, 1.0 on the bonus tab and about 0.490 on the mask tab, both versions pass.

The second gap is the way back. The switching case goes from mask to bonus and then closes and reopens on bonus, so a remembered tab that can change to bonus but never back to mask would satisfy it. I want a case that taps the bonus tab, taps the mask tab, checks the state, then closes and reopens the shop and expects the mask tab again. With a stuck choice, that reopening shows the bonus menu, and the expectation that the mask menu is shown fails.

The same questions recur at each of these steps, so I put the answers in two fixture checks. `ExpectOpenOn` takes the tab and verifies that the shop reports itself open, that the tab strip's container is shown, that exactly one of the two menus is shown, and that the two tab alphas match. `ExpectClosed` verifies that the shop reports itself closed and that the strip and both menus are hidden. Repeating six or seven lines in each test would work too, but that makes it easy to leave one out, as the mask tab's alpha is left out after the switch.

A shared check has one drawback: a failure points at a line inside the helper, which does not say which call it came from. Some tests call these helpers more than once, so each takes a short description of the step and hands it to `SCOPED_TRACE`. GoogleTest then prints that text with any failure inside the helper. The tab is a small enum rather than a bool, because `ExpectOpenOn(Tab::Bonus, ...)` reads plainly at the call and `ExpectOpenOn(false, ...)` would not.

I keep the preview cameras out of `ExpectOpenOn`. They are checked directly after a tap on a tab, both in the existing switch to bonus and in the new switch back to mask, because that is where a wrong preview would show. When exactly a preview camera goes on or off around a closing that is interrupted probably depends on code outside the panel, and I do not want these tests to pin that down by accident.

The shop button's brightness needs similar care. The existing reopening check, which expects alpha 1.0, stays with its comment that only the first opening dims the button. In the switch-back case I do not check the shop button's alpha. `SwitchButtons` documents the dimming as belonging to a shop open on the mask shop, while the test's comment ties it to the first opening, and settling that difference is not part of this work.

The idle alpha is at present a literal in the first opening's check. Since the new helper needs the same number, I name it `kIdleTabAlpha` and use it in both places. The value, the expression and the tolerance of 1e-6 stay as they are, so the first opening is judged exactly as before. Using the same number for the mask tab rests on the panel's own description, which calls the active tab opaque and the other half see-through without distinguishing between them.

Reopening during the closing animation deserves its own bonus case, because a reopening that falls back to the default tab would look right whenever the shop was on the mask tab. The new case settles on the bonus tab with `Press`, then uses two bare `TapHud` calls so that no wait comes between closing and reopening. A tap takes two frames, about 0.033 s, while the pop lasts 0.1 s, so the second tap lands before the closing ends. The following 0.3 s is long enough for any leftover closing step to take effect before the checks, and the panel's scale must then be 1.0.

Leaving the level is the last case. The present one goes from `OpenShopAfterAWin` straight to the next-level button, so the bonus menu is not the one on screen when the shop closes. The new case switches to bonus first, taps the same button and waits the same 0.3 s, then expects the shop closed with both menus hidden. I also check that the weapon row's camera has stopped, since its preview accompanies an open shop whichever tab is showing.

In the switching test, the checks that `ExpectOpenOn` repeats give way to a call to it: the two menu checks after the switch, and the two menu checks and the bonus tab's alpha after the reopening. Nothing is weakened, because the helper makes the same comparisons and adds the idle tab, the strip's container and the open flag. The risk that remains is a real asymmetry between the tabs in the shipped level, and that is precisely what these tests should bring to light.

@@ -19,11 +19,39 @@
  protected:
   [[nodiscard]] float Alpha(const char* element) const { return Hud(element)->GetComponent<platform::Image>()->GetColor().a; }
   [[nodiscard]] bool Open() const { return Level::switch_Buttons->IsInShop(); }
+
+  enum class Tab { Mask, Bonus };
+  // Both look at a settled shop; `step` says in a failure which moment of the test it was.
+  // Open, with the menu of `tab` alone on show and its button alone opaque.
+  void ExpectOpenOn(Tab tab, const char* step) const;
+  // Closed, with the tabs and both menus hidden.
+  void ExpectClosed(const char* step) const;
 };
 
 constexpr const char* kMaskTab = "Shop panel/Shop switch/Container/Mask tab";
 constexpr const char* kBonusTab = "Shop panel/Shop switch/Container/Bonus tab";
 constexpr const char* kShopButton = "PlayButton/Shop button/Shop button frame";
+// The alpha of the tab that is not chosen.
+constexpr float kIdleTabAlpha = 125.0f / 255.0f;
+
+void SwitchButtonsTest::ExpectOpenOn(Tab tab, const char* step) const {
+  SCOPED_TRACE(step);
+  const bool mask = tab == Tab::Mask;
+  EXPECT_TRUE(Open());
+  EXPECT_TRUE(Shown("Shop panel/Shop switch/Container"));
+  EXPECT_EQ(Shown("Shop panel/Mask menu/Container"), mask);
+  EXPECT_EQ(Shown("Shop panel/Bonus menu/Container"), !mask);
+  EXPECT_FLOAT_EQ(Alpha(mask ? kMaskTab : kBonusTab), 1.0f);
+  EXPECT_NEAR(Alpha(mask ? kBonusTab : kMaskTab), kIdleTabAlpha, 1e-6);
+}
+
+void SwitchButtonsTest::ExpectClosed(const char* step) const {
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(Open());
+  EXPECT_FALSE(Shown("Shop panel/Shop switch/Container"));
+  EXPECT_FALSE(Shown("Shop panel/Mask menu/Container"));
+  EXPECT_FALSE(Shown("Shop panel/Bonus menu/Container"));
+}
 
 TEST_F(SwitchButtonsTest, TheFirstOpeningPopsOutOnTheMaskTabAndDimsTheShopButton) {
   Level& level = PlayLevelOne();
@@ -44,7 +72,7 @@
   EXPECT_FLOAT_EQ(Alpha(kMaskTab), 1.0f);
   // The idle tab's alpha is about 0.49, close to the shop button's 0.5 but not equal to it, so the
   // two are checked against their own values.
-  EXPECT_NEAR(Alpha(kBonusTab), 125.0f / 255.0f, 1e-6);
+  EXPECT_NEAR(Alpha(kBonusTab), kIdleTabAlpha, 1e-6);
   EXPECT_FLOAT_EQ(Alpha(kShopButton), 0.5f);
   EXPECT_FALSE(Shown("winUI")) << "the shop takes the win screen's place";
   EXPECT_TRUE(Shown("PlayButton/Next level button")) << "NEXT stays within reach";
@@ -55,8 +83,7 @@
 TEST_F(SwitchButtonsTest, TheShopReopensOnTheLastTabAndKeepsTheShopButtonBright) {
   OpenShopAfterAWin();
   Press(kBonusTab);
-  EXPECT_TRUE(Shown("Shop panel/Bonus menu/Container"));
-  EXPECT_FALSE(Shown("Shop panel/Mask menu/Container"));
+  ExpectOpenOn(Tab::Bonus, "switched to the bonus tab");
   EXPECT_TRUE(Drawing("Bonus row/Bonus camera"));
   EXPECT_FALSE(Drawing("Mask row/Mask camera"));
 
@@ -68,12 +95,25 @@
   EXPECT_FLOAT_EQ(Alpha(kShopButton), 1.0f);
 
   Press("PlayButton/Shop button");
-  EXPECT_TRUE(Shown("Shop panel/Bonus menu/Container"));
-  EXPECT_FALSE(Shown("Shop panel/Mask menu/Container"));
+  ExpectOpenOn(Tab::Bonus, "reopened on the bonus tab");
   // Only the first opening dims the button to 0.5; after that it stays at full alpha, open or
   // closed.
   EXPECT_FLOAT_EQ(Alpha(kShopButton), 1.0f);
-  EXPECT_FLOAT_EQ(Alpha(kBonusTab), 1.0f);
+}
+
+TEST_F(SwitchButtonsTest, TheMaskTabTakesTheShopBackFromTheBonusTab) {
+  OpenShopAfterAWin();
+  Press(kBonusTab);
+  Press(kMaskTab);
+  ExpectOpenOn(Tab::Mask, "switched back to the mask tab");
+  EXPECT_TRUE(Drawing("Mask row/Mask camera"));
+  EXPECT_FALSE(Drawing("Bonus row/Bonus camera"));
+
+  // The switch back is remembered as well: a visit to the bonus tab does not stick.
+  Press("PlayButton/Shop button");
+  ExpectClosed("closed on the mask tab");
+  Press("PlayButton/Shop button");
+  ExpectOpenOn(Tab::Mask, "reopened on the mask tab");
 }
 
 // Reopened before the closing animation ends, the shop stays open on its own tab alone.
@@ -91,6 +131,18 @@
   EXPECT_FLOAT_EQ(Hud("Shop panel")->GetTransform().LocalScale().x, 1.0f);
 }
 
+// The bonus tab is not the one a shop first opens on, so a reopening that forgot the choice would
+// show here.
+TEST_F(SwitchButtonsTest, AShopReopenedWhileItClosesStaysOnTheBonusTab) {
+  OpenShopAfterAWin();
+  Press(kBonusTab);
+  TapHud("PlayButton/Shop button");
+  TapHud("PlayButton/Shop button");
+  Seconds(0.3);
+  ExpectOpenOn(Tab::Bonus, "reopened during the closing");
+  EXPECT_FLOAT_EQ(Hud("Shop panel")->GetTransform().LocalScale().x, 1.0f);
+}
+
 TEST_F(SwitchButtonsTest, LeavingTheLevelClosesTheShop) {
   OpenShopAfterAWin();
   TapHud("PlayButton/Next level button");
@@ -101,6 +153,15 @@
   EXPECT_FALSE(Shown("Shop panel/Bonus menu/Container"));
   // The weapon row is checked as well because its camera draws beside the tabs' own previews while
   // the shop is open.
+  EXPECT_FALSE(Drawing("Weapon row/Weapon camera"));
+}
+
+TEST_F(SwitchButtonsTest, LeavingTheLevelFromTheBonusTabClosesTheShop) {
+  OpenShopAfterAWin();
+  Press(kBonusTab);
+  TapHud("PlayButton/Next level button");
+  Seconds(0.3);
+  ExpectClosed("left the level from the bonus tab");
   EXPECT_FALSE(Drawing("Weapon row/Weapon camera"));
 }
 
